When an enemy finishes a knock-back, walks on and starts attacking in one Update, each of these stages is given the full frame time, so the same stretch of time counts up to three times. Walking is also checked against the barrier and the attack range only after the whole step. A long frame can therefore carry an enemy through the barrier, or take a shooter past its range to strike by hand. A frame's time should be shared between the stages. Enemies should stop at the line they reach first, and stay put if already there, whatever the frame length.

Update reads deltaTime() once into dt and then tests its mode blocks one after another. The header comment says this is deliberate: an enemy may finish a knock-back, step and begin an attack in a single frame. The trouble is that each block uses the same full dt. The glide adds it to pushTimeout_, the walk multiplies it by speedEnemy, and both attack branches add it to currentDamageTimeout_.

The second weakness is the order inside the walking block. It translates by the whole step first and only then compares the new x with attackRange and with the barrier. Nothing brings the enemy back if the step was too long, so its resting place depends on the frame in which it happened to arrive.

Take a barrier at x = 0, a depth of 1.2, a speed of 3 and an enemy facing along x at -0.5. A frame of 0.3 s moves it 0.9, to x = 0.4. A quarter of its depth is 0.3, so the point that should stop at the barrier is 0.7 beyond it. The enemy then switches to attacking and stays there, and the attack timer receives another 0.3 s in the same frame.

A shooter can fare worse. With the same barrier, depth, speed and frame, an attackRange of 0.5 and a start at x = -1, the step ends at -0.1. The range test passes and sets rangeAttacking, but the barrier test below it passes too and overrides the mode with attacking. The shooter skips its shooting position and strikes by hand, only because the frame was long.

The engine caps a real frame at a third of a second by default, so frames of this length are within what Update has to accept. At 60 frames per second the same errors are small, about 0.05 units per step at speed 3, but they are still there. I want one rule that holds for both cases.

The rule is that dt becomes left, the seconds of the frame not yet used. The glide takes what it needs to finish, the walk takes what it needs to arrive, and the attack timer gets the remainder. A small file-local function, Spend, takes at most the wanted seconds out of left and returns how many it took. Because it clamps the request between zero and left, the budget cannot go negative, and an infinite request simply uses up the frame.

For the walk I compute the arrival before moving. SecondsToLine divides the distance along x by the speed along x. That speed comes from TransformDirection(direction) times speedEnemy, because Translate moves in the object's own axes and I should not assume how the enemy is turned. The function returns zero when the line is already reached, and infinity when the movement does not lead towards it, which also covers a speed of zero without dividing by it. The walk then lasts until the nearer line or the end of the frame.

I considered two other ways. Clamping x after the existing step would fix the position, but it would not say how much time was left for the attack, and a shooter would still need a separate rule for which line it crossed first. Cutting the frame into short slices and running all the blocks on each would bound the error without removing it. It would also repeat the barrier damage and shot code inside a loop, where the play state might change between slices. Computing the arrival is shorter and exact apart from rounding.

Rounding needs one precaution. If the enemy aims exactly at the line, the float result can land just short of it, and a later distance check would then say it has not arrived. So I let it come to rest 0.001 past the line through kStopMargin. The mode change itself does not depend on a second distance test: it compares the arrival time with the time actually walked, and these are the same value when the enemy arrives.

With the new lines, the first enemy needs (0.2 + 0.001) / 3, about 0.067 s, and stops at x = -0.299 with about 0.233 s left for its attack timer. The shooter reaches its range after about 0.167 s, stops at -0.499 and enters rangeAttacking. The barrier would have taken about 0.234 s, so its line is not reached and the mode is not overridden. The existing precedence stays for a shooter that already stands at the barrier: both times are zero, both conditions hold, and the barrier block still has the last word.

The glide follows the same pattern. Suppose a push of 2 over 0.2 s has been running for 0.15 s when a 0.1 s frame arrives, again at speed 3. Today the glide ends and the enemy then walks for the full 0.1 s, which is 0.3 units. With the budget, the glide uses the 0.05 s it still needs and the walk gets the other 0.05 s, which is 0.15 units. The end of the glide is decided before the time is spent, so the blend is set to exactly 1 on the last frame. The division happens only when the glide is unfinished, and that can only be so with a positive pushBackEffectTime, so the old guard against zero is no longer needed. A short push is still made in one jump and costs no time.

One consequence is visible beyond long frames. An enemy that returns to walking while it already stands on its line currently takes another full step before the test stops it, so each return moves it further in. With an arrival time of zero it does not move at all and goes straight back to its attack. I count this as part of the same fault, since that step is also taken without checking the line first.

I leave the attack interval itself alone. The timer still restarts at zero after a blow or shot, so an enemy that spends the whole frame attacking adds the same time as before. Only frames shared with a glide or a walk add less. The random choice among Fence1 to Fence3, the attacker list and the idle triggers keep their place and order too. The header comment should now say that the blocks share the frame's time, and std::clamp and std::min call for <algorithm>, with <limits> for the infinity.

Tests should step with one long frame and check positions with a small tolerance. A walker should rest with a quarter of its depth at the barrier, a shooter should stop at its range in rangeAttacking, and a glide ending in mid-frame should be followed by only the remaining walk. Another case should return an enemy at the barrier to walking and check that x is unchanged afterwards. The existing barrier test allows a gap of up to 0.05, which stopping slightly past the line satisfies. I still have to check that no other test relies on the old extra step.

@@ -2,13 +2,17 @@
  * Runs an ordinary enemy from its stage-scaled start through walking, shooting or striking the
  * barrier, to its dissolve and reuse. Update holds the state machine, and its blocks are tested
  * one after another, so an enemy can finish a knock-back, step and begin an attack in a single
- * frame. GetDamage only lowers hp and records the damage type; the next Update that is not held
- * notices the empty health and reports the death to UniverseManager. Die plays the death animation
- * and dissolve, and ResetToDefaults undoes them so that the same object can live again.
+ * frame. These blocks share the frame's time: each spends what it needs and leaves the rest to the
+ * next, so the same time is not counted twice. GetDamage only lowers hp and records the damage
+ * type; the next Update that is not held notices the empty health and reports the death to
+ * UniverseManager. Die plays the death animation and dissolve, and ResetToDefaults undoes them so
+ * that the same object can live again.
  */
 #include "battle/enemies/enemy_controller.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "audio/barrier_sound_controller.h"
@@ -33,6 +37,25 @@
 // Plays the particle effect on an effect object, or on its first child that has one.
 void PlayEffect(host::GameObject& effect) {
   if (auto* particles = effect.GetComponentInChildren<host::ParticleEffect>(true)) particles->Play();
+}
+
+// How far past its stopping line an enemy comes to rest. Without it, rounding could leave the enemy
+// just short of the line, and a later test of the distance would say that it has not arrived.
+constexpr float kStopMargin = 0.001f;
+
+// Seconds of walking at `speedX` until a line `distance` ahead on the x axis is reached. 0 means
+// that the enemy is on the line or past it already, infinity that it does not move towards it.
+float SecondsToLine(float distance, float speedX) {
+  if (distance <= EnemyObjectController::kEpsilon) return 0.0f;
+  if (speedX <= 0.0f) return std::numeric_limits<float>::infinity();
+  return (distance + kStopMargin) / speedX;
+}
+
+// Takes up to `wanted` seconds out of what is left of the frame and returns the seconds taken.
+float Spend(float& left, float wanted) {
+  const float spent = std::clamp(wanted, 0.0f, left);
+  left -= spent;
+  return spent;
 }
 
 // Falls back to the universe's own position when no fence object is set.
@@ -160,7 +183,9 @@
     universe->EnemyDeath(*this, enemyDamageType);
     return;
   }
-  const float dt = host::Engine::Current().time().deltaTime();
+  // The seconds of this frame that no block has used yet. A glide and a walk take their share
+  // first, and an attack gets the remainder.
+  float left = host::Engine::Current().time().deltaTime();
   const float fenceX = FenceX(*universe);
   host::Transform& t = transform();
 
@@ -173,13 +198,17 @@
       pushBackX = 0.0f;
       currentMode = CharacterMode::walking;
     } else {
-      pushTimeout_ += dt;
       // A longer push glides from startPos.x: a push of 2 over 0.2 s is half done after 0.1 s, 1
-      // unit back. The test avoids a division by zero when the effect time is not positive.
-      const float blend = pushBackEffectTime > 0.0f ? std::min(1.0f, pushTimeout_ / pushBackEffectTime) : 1.0f;
+      // unit back. It takes only the time it still needs, so a glide that ends in the middle of a
+      // frame leaves the rest of that frame to the walk.
+      const float glideLeft = pushBackEffectTime - pushTimeout_;
+      const bool glideEnds = glideLeft <= left;
+      pushTimeout_ += Spend(left, glideLeft);
+      // An unfinished glide has a positive effect time, so the division is safe.
+      const float blend = glideEnds ? 1.0f : pushTimeout_ / pushBackEffectTime;
       host::Vec3 p = t.position();
       t.SetPosition({startPos.x - pushBackX * blend, p.y, p.z});
-      if (pushTimeout_ >= pushBackEffectTime) {
+      if (glideEnds) {
         pushTimeout_ = 0.0f;
         pushBackX = 0.0f;
         currentMode = CharacterMode::walking;
@@ -189,17 +218,26 @@
   }
 
   if (currentMode == CharacterMode::walking && !isFrozen) {
-    t.Translate(direction * (dt * speedEnemy));
     const float x = t.position().x;
+    // Translate moves in the enemy's own axes, so the speed along x depends on how it is turned.
+    const float speedX = t.TransformDirection(direction).x * speedEnemy;
+    // The enemy stops when a quarter of its depth reaches the barrier: with the barrier at 0 and a
+    // depth of 1.2, at about x = -0.3.
+    const float toFence = SecondsToLine(fenceX - (x + 0.25f * Depth()), speedX);
+    // A ranged enemy also stops where the barrier comes within its attack range.
+    const float toRange = data.type == EnemyType::ranged ? SecondsToLine(fenceX - x - attackRange, speedX)
+                                                         : std::numeric_limits<float>::infinity();
+    // The walk ends at the line reached first, however long the frame is. An enemy that is on a
+    // line already, as after a freeze at the barrier, does not move.
+    const float walked = Spend(left, std::min(toFence, toRange));
+    t.Translate(direction * (walked * speedEnemy));
     // Sets the mode before the barrier test below, which runs in the same frame and overrides it:
     // a ranged enemy already at the barrier strikes it by hand.
-    if (data.type == EnemyType::ranged && std::fabs(fenceX - x) <= attackRange) {
+    if (toRange <= walked) {
       if (animator_) animator_->SetTrigger(kIdleTrigger);
       currentMode = CharacterMode::rangeAttacking;
     }
-    // The enemy stops when a quarter of its depth reaches the barrier: with the barrier at 0 and a
-    // depth of 1.2, at about x = -0.3.
-    if (fenceX - (x + 0.25f * Depth()) <= kEpsilon) {
+    if (toFence <= walked) {
       host::Random& random = universe->rng();
       // Picks one of Fence1 to Fence3, the upper bound being exclusive.
       if (animator_) animator_->SetBool("Fence" + std::to_string(random.Range(1, 4)), true);
@@ -211,8 +249,9 @@
     }
   }
 
+  // In the frame of its arrival the enemy has only the time after the walk for its attack.
   if (currentMode == CharacterMode::rangeAttacking) {
-    currentDamageTimeout_ += dt;
+    currentDamageTimeout_ += left;
     if (currentDamageTimeout_ >= damageTimeout_) {
       currentDamageTimeout_ = 0.0f;
       if (animator_) {
@@ -227,7 +266,7 @@
       if (animator_) animator_->SetTrigger(kIdleTrigger);
     }
   } else if (currentMode == CharacterMode::attacking) {
-    currentDamageTimeout_ += dt;
+    currentDamageTimeout_ += left;
     if (currentDamageTimeout_ >= damageTimeout_) {
       const host::Vec3 p = t.position();
       universe->DealDamage(damage_, p);
